Several mesh drawing tests show that an effect happens but not where it has to stop. The shadow model test draws only a marked quad, and both of its hooks share one flag. A renderer that draws nothing at all under the modern pipeline would therefore pass it. Please add the missing opposite cases for reversed leaf copies, pack materials, shadow models, geometry rebuilds and 3D scenes, so that an effect reaching too far fails a test. Existing checks must stay as strict as they are, and the renderer itself must not change.

The weakness is clearest in the shadow model test. `modernDrawing` and `shadowsOn` both point at `ShadowsDrawn`, and the loop renders one marked quad with that flag on and then off. It expects red 0 in the first pass and red 255 in the second. Nothing in the loop shows that the mark is what caused the 0.

Take a renderer that skips every atomic while modern drawing is on, marked or not. Under the present lines, `modernShadows` true gives red 0 and `modernShadows` false gives red 255, so the test passes although the landscape and all other models would vanish too. With an unmarked quad rendered in the same pass, that renderer gives red 0 where I require more than 0, and the test fails as it should.

The second gap in that test comes from the shared flag. `MarkShadowModel` promises that the geometry is not drawn while the modern pipeline draws shadows of its own. If the modern pipeline draws the frame with its shadows off, the shadow model still has to appear, or the object has no shadow at all. One flag cannot express that state, so I give each hook its own: `ModernDrawn` reads `g_modernDrawn` and `ShadowsDrawn` keeps reading `g_shadowsDrawn`.

The existing loop keeps its two states and its exact comparison with 0 or 255, and it now sets both flags together. After the loop, one more scene turns modern drawing on and shadows off and renders the marked quad. I also ask `IsShadowModel` about both geometries directly. If a later failure appears, this tells a misplaced mark apart from a wrong drawing decision.

For the new shadow checks I compare with more than 0 instead of exactly 255. The question is whether the quad is drawn, and the modern look may be entitled to shade a prelit quad differently. The original comparison with 255 stays where it is, with the modern pipeline off, so nothing gets looser.

There is a fourth combination, with shadows reported on while modern drawing is off. I leave it out, because the hooks describe `shadowsOn` only as a companion of the modern pipeline and I would have to guess what that state means. A test should not fix a meaning that the interface does not give.

The leaf check next to the landscape test expects exactly one "back-to-back duplicate" message. That says nothing about triangles that have no reversed copy. A build step that matched too eagerly, for example on a shared edge, could remove half of an ordinary quad. I therefore add a one-sided triangle and a `FacingQuad`, both at material alpha 128, and expect no such message for either.

The sample positions matter here. The quad's indices are 0, 1, 2 and 0, 2, 3, so its diagonal runs through the middle of the picture, and a single centre pixel would test only one of the two triangles. Columns 28 and 36 in row 24 lie on opposite sides of that diagonal, and both are also inside the narrower leaf. Each should read grey 128. If one of the quad's triangles were dropped, one column would read 0 instead.

For pack materials, the hook's contract allows it to answer null for a material without settings. The new hook `SwayPackForOne` answers with the sway pack for one chosen material and null for any other. The packed quad should show red 128 and green 180, and the plain quad should be white. I render the packed one first, because that order exposes a program or a uniform that stays in force for the next draw.

I considered resetting the hooks between the two quads, which needs no extra function. That would only test a missing hook, not a hook that refuses one material, and the second is what a pack covering part of the materials does. The new test also asserts that the program was built before it installs its hooks, so an early return from that assertion leaves no hook behind for later tests.

Rebuilding has two limits worth pinning down. A mark belongs to one geometry, and `MarkGeometryChanged` says that the next draw rebuilds, which means that the mark is used up. I use two quads, turn both green and mark only the first. The first should read green and the second should still read white. Then I turn the first one blue without a new mark, and it should stay green.

A renderer that rebuilt everything on any mark would show the second quad as green, and one that never cleared the mark would show the first as blue. Both mistakes cost time on each frame without making the picture of a correctly marked geometry wrong, so they are easy to miss. I clear the picture before each of these draws, so that a pixel can come only from the quad just rendered.

The 3D scene test at the end of the file installs hooks for the modern pipeline. The plain situation is that no hooks exist, and `SceneHooks` defines null as "not present". The new test sets an empty table, makes the window current, begins a scene and expects a render target. I do not check pixels there, since the question is only where the scene is directed.

I prefer separate tests for the leaf, pack, rebuild and scene cases, because each name then states the limit that broke. The shadow cases stay in the existing test, as they share its marked clump. The header comment gains a sentence about the opposite cases, so that someone adding an effect thinks of its limit as well. No renderer code is involved, and the expectations follow from the interfaces the tests already call.

@@ -3,7 +3,9 @@
  * two-sided leaves, lighting of landscape chunks, pack material uniforms, vertex alpha, lights,
  * shadow models, rebuilds and the start of 3D scenes. Hooks set with SetSceneHooks stay in force
  * until reset, so every test that installs them sets them back to {} at its end. Geometry comes
- * from MakeGeometry or FacingQuad and is placed with Placed, whose Render draws it.
+ * from MakeGeometry or FacingQuad and is placed with Placed, whose Render draws it. For leaves,
+ * pack materials, shadow models, rebuilds and 3D scenes there are also opposite cases, in which
+ * the effect must not happen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     // reversed copy was dropped at build time.
     EXPECT_TRUE(NearRgb(ReadPixel(32, 24), {128, 128, 128, 255})) << ReadPixel(32, 24);
     EXPECT_EQ(log.Containing("back-to-back duplicate").size(), 1u);
+}
+
+// Neither a single triangle nor two triangles that share an edge hold a reversed copy, so nothing is
+// dropped or logged.
+TEST(MeshDraw, ALeafWithoutAReversedCopyKeepsItsTriangles) {
+    REQUIRE_MESH_RENDERER();
+    gfx::Geometry* const leaves[] = {
+        MakeGeometry({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, {0, 1, 2},
+                     gfx::kGeometryPositions | gfx::kGeometryPrelit | gfx::kGeometryModulate),
+        FacingQuad(gfx::kGeometryPrelit | gfx::kGeometryModulate),
+    };
+    for (gfx::Geometry* leaf : leaves) {
+        LogCapture log;
+        Scene scene;
+        leaf->materials[0]->colour.a = 128;
+        {
+            Placed placed(leaf, {0, 0, 5});
+            placed.Render();
+        }
+        // The two columns lie on opposite sides of the quad's diagonal, one in each triangle.
+        for (int x : {28, 36}) {
+            EXPECT_TRUE(NearRgb(ReadPixel(x, 24), {128, 128, 128, 255}))
+                << leaf->triangleCount << " triangles, column " << x << ": " << ReadPixel(x, 24);
+        }
+        EXPECT_EQ(log.Containing("back-to-back duplicate").size(), 0u) << leaf->triangleCount << " triangles";
+        gfx::DestroyGeometry(leaf);
+    }
 }
 
 TEST(MeshDraw, ALandscapeChunkWithoutNormalsFacesUpEvenOnItsUnderside) {
@@ -147,6 +176,38 @@
     EXPECT_TRUE(NearRgb(ReadPixel(32, 24), {128, 180, 0, 0})) << ReadPixel(32, 24);
     // The hooks are reset so that later tests draw without the pack material.
     render::SetSceneHooks({});
+}
+
+// Gives the sway pack to one material and answers null, "no pack settings", for any other.
+const gfx::Material* g_packedMaterial = nullptr;
+const render::PackMaterial* SwayPackForOne(const gfx::Material* material) {
+    return material == g_packedMaterial ? SwayPack(material) : nullptr;
+}
+
+// The packed quad is drawn first, so a program left in force would show on the plain one.
+TEST(MeshDraw, AMaterialWithoutPackSettingsIsDrawnWithoutThePack) {
+    REQUIRE_MESH_RENDERER();
+    ASSERT_NE(SwayPack(nullptr)->program, nullptr);
+    gfx::Geometry* packed = FacingQuad(gfx::kGeometryPrelit);
+    gfx::Geometry* plain = FacingQuad(gfx::kGeometryPrelit);
+    g_packedMaterial = packed->materials[0];
+    render::SceneHooks hooks;
+    hooks.packMaterial = &SwayPackForOne;
+    render::SetSceneHooks(hooks);
+    {
+        Scene scene;
+        Placed placedPacked(packed, {0, 0, 5});
+        Placed placedPlain(plain, {0, 0, 5});
+        placedPacked.Render();
+        EXPECT_TRUE(NearRgb(ReadPixel(32, 24), {128, 180, 0, 0})) << "packed: " << ReadPixel(32, 24);
+        scene.Clear();
+        placedPlain.Render();
+        EXPECT_TRUE(NearRgb(ReadPixel(32, 24), {255, 255, 255, 255})) << "plain: " << ReadPixel(32, 24);
+    }
+    render::SetSceneHooks({});
+    g_packedMaterial = nullptr;
+    gfx::DestroyGeometry(packed);
+    gfx::DestroyGeometry(plain);
 }
 
 // With opaque vertices, u_useAo is 1 and the quad is drawn unblended, so red and green are both
@@ -228,32 +289,49 @@
     }
 }
 
-// Both hooks report the same flag, so modern drawing and its shadows switch on and off together.
-bool g_shadowsDrawn = false;
+// Each hook reports its own flag, so the modern pipeline can also draw with its shadows off.
+bool g_modernDrawn = false, g_shadowsDrawn = false;
+bool ModernDrawn() { return g_modernDrawn; }
 bool ShadowsDrawn() { return g_shadowsDrawn; }
 
-// Marked as a shadow model, the quad draws nothing while modern shadows are on (red 0), and draws
-// white otherwise.
+// Marked as a shadow model, the quad draws nothing while modern shadows are on (red 0), and is
+// drawn otherwise: white without the modern pipeline. An unmarked quad is always drawn.
 TEST(MeshDraw, AShadowModelGivesWayToTheModernPipelinesShadows) {
     REQUIRE_MESH_RENDERER();
     render::SceneHooks hooks;
-    hooks.modernDrawing = &ShadowsDrawn;
+    hooks.modernDrawing = &ModernDrawn;
     hooks.shadowsOn = &ShadowsDrawn;
     render::SetSceneHooks(hooks);
     gfx::Geometry* shadow = FacingQuad(gfx::kGeometryPrelit);
+    gfx::Geometry* unmarked = FacingQuad(gfx::kGeometryPrelit);
     Placed placed(shadow, {0, 0, 5});
+    Placed placedUnmarked(unmarked, {0, 0, 5});
     gfx::Clump* clump = gfx::CreateClump();
     gfx::AddAtomic(clump, placed.atomic);
     render::MarkShadowModel(clump);
+    EXPECT_TRUE(render::IsShadowModel(shadow));
+    EXPECT_FALSE(render::IsShadowModel(unmarked));
     for (bool modernShadows : {true, false}) {
         Scene scene;
-        g_shadowsDrawn = modernShadows;
+        g_modernDrawn = g_shadowsDrawn = modernShadows;
         placed.Render();
         EXPECT_EQ(ReadPixel(32, 24).r, modernShadows ? 0 : 255) << "modern shadows " << modernShadows;
+        scene.Clear();
+        placedUnmarked.Render();
+        EXPECT_GT(ReadPixel(32, 24).r, 0) << "unmarked, modern shadows " << modernShadows;
+    }
+    {
+        // Without modern shadows to replace it, the shadow model is still needed.
+        Scene scene;
+        g_modernDrawn = true;
+        g_shadowsDrawn = false;
+        placed.Render();
+        EXPECT_GT(ReadPixel(32, 24).r, 0) << "modern drawing without shadows";
     }
     clump->atomics.clear();
     gfx::DestroyClump(clump);
     gfx::DestroyGeometry(shadow);
+    gfx::DestroyGeometry(unmarked);
     render::SetSceneHooks({});
 }
 
@@ -274,6 +352,34 @@
     gfx::DestroyGeometry(quad);
 }
 
+// Both quads turn green but only one is marked, so the other keeps its white build. The next draw
+// uses the mark up: a later change to blue does not show without a new one.
+TEST(MeshDraw, AMarkRebuildsItsOwnGeometryOnce) {
+    REQUIRE_MESH_RENDERER();
+    Scene scene;
+    gfx::Geometry* marked = FacingQuad(gfx::kGeometryPrelit);
+    gfx::Geometry* other = FacingQuad(gfx::kGeometryPrelit);
+    Placed placedMarked(marked, {0, 0, 5});
+    Placed placedOther(other, {0, 0, 5});
+    placedMarked.Render();
+    placedOther.Render();
+    marked->prelight.assign(4, gfx::RGBA{0, 255, 0, 255});
+    other->prelight.assign(4, gfx::RGBA{0, 255, 0, 255});
+    render::MarkGeometryChanged(marked);
+    scene.Clear();
+    placedMarked.Render();
+    EXPECT_TRUE(Near(ReadPixel(32, 24), {0, 255, 0, 255})) << "marked: " << ReadPixel(32, 24);
+    scene.Clear();
+    placedOther.Render();
+    EXPECT_TRUE(Near(ReadPixel(32, 24), {255, 255, 255, 255})) << "not marked: " << ReadPixel(32, 24);
+    marked->prelight.assign(4, gfx::RGBA{0, 0, 255, 255});
+    scene.Clear();
+    placedMarked.Render();
+    EXPECT_TRUE(Near(ReadPixel(32, 24), {0, 255, 0, 255})) << "mark used up: " << ReadPixel(32, 24);
+    gfx::DestroyGeometry(marked);
+    gfx::DestroyGeometry(other);
+}
+
 int g_modernStarts = 0, g_modernFinishes = 0;
 // Fails on the first call and succeeds after that, so frame 0 runs without the modern pipeline and
 // frame 1 runs with it.
@@ -301,4 +407,16 @@
     render::SetSceneHooks({});
 }
 
+// An empty hook table means that there is no modern pipeline to start.
+TEST(MeshDraw, AScene3DWithoutHooksTargetsTheCamera) {
+    REQUIRE_MESH_RENDERER();
+    render::SetSceneHooks({});
+    Scene scene;
+    const float clear[4] = {0, 0, 0, 1};
+    render::SetRenderTarget(nullptr);
+    render::BeginScene3D(scene.camera, clear);
+    EXPECT_NE(render::CurrentRenderTarget(), nullptr);
+    render::EndScene3D(scene.camera);
+}
+
 }  // namespace
